Working out where an ISBN's hyphens go is tangled up with writing them. `AppendHyphenatedIsbn` rebuilds a lookup key as text in a small buffer, and the same digits are turned from text into numbers again for each key and each range lookup. The branches that look up the parts also write them, so the rules for undefined lengths are hard to follow. Please have the digits read into a number once, and have the ends of the parts decided in one place, apart from the writing. The hyphenated text must stay exactly the same for every input.

`AppendHyphenatedIsbn` does two jobs at once today. It asks for the length of the group, writes the group, shortens `rest`, asks for the length of the registrant, writes that, shortens `rest` again, and finally writes whatever remains. The rule that an undefined length leaves the following digits together exists only as the shape of two nested `if (length != 0)` blocks. To see where the hyphens of a number go, I have to follow `rest`, `length` and `at` through all of them.

The second awkwardness is the representation. The range tables are searched by number, but the digits handed to the lookup are text. `KeyNumber` takes a `string_view` and runs a loop of twelve steps to produce a padded number. For the second lookup, the code copies the prefix and the group into `char key[12]` merely so that `KeyNumber` can read them back. `PartLength` then converts up to seven digits of `rest` into `value` on each call that finds a table. So the group's digits are parsed once as part of a value and again as part of a key.

The cause is that no single form of the ISBN serves both lookups. One does exist: the twelve digits before the check digit, taken as one number. I call that the body. A key is the body with its trailing digits set to zero, plus its length, and that is the number `KeyNumber` already builds by padding to twelve. The value compared with the runs is a window of seven digits inside the same body. Both are therefore a remainder and a multiplication or division by a power of ten, and neither needs text.

So `KeyNumber` takes a body and a length and returns `(body - body % kPowersOfTen[kBodyDigits - length]) * 16 + length`. The key numbers computed from `kIsbnRangeTables` must keep their values, because the search compares against them. For those I convert the key with `NumberOf`, scale it up to twelve digits and pass it through the same function. One formula then defines the number on both sides, and the `static_assert` on the order of `kKeyNumbers` still applies to the result.

The window needs more care, because it can run past the end of the body. The present loop puts a zero wherever `digits` has run out. In `SevenDigitsAfter` I take the remainder after the first `start` digits, multiply it by ten to the seventh and divide by the scale of that remainder. When more than seven digits are left, the division drops the surplus; when fewer are left, the multiplication supplies the zeros. The first lookup has the largest remainder, below ten to the ninth, so the product stays below ten to the sixteenth and fits easily in 64 bits.

Take 9784101010014, whose documented form is 978-4-10-101001-4. Under the present code the first key is 978000000000 times 16 plus 3, and `value` is 4101010, read from the `rest` of 410101001. The group has one digit, so the buffer becomes 9784, the second key is 978400000000 times 16 plus 4, and the second value is 1010100. With the body 978410101001, a `start` of 3 gives the same first key and 4101010, and a `start` of 4 gives the same second key and 1010100. The lookups receive identical numbers, so they return identical lengths.

With the lookups on numbers, deciding and writing can separate. `PartEnds` returns four positions counted from the start of the body: the ends of the prefix, the group, the registrant and the publication. For the example they are 3, 4, 6 and 12. An undefined part ends where the part before it ends, so it is empty. That states the rule for undefined lengths directly instead of leaving it to nested branches. For 9786700000007, documented as 978-670000000-7, the ends are 3, 3, 3 and 12. For a group without a registrant length, as in 978-611-000000-0, they are 3, 6, 6 and 12.

Writing then becomes one loop that copies the digits up to each end, adds a hyphen, and skips a part that is empty. An ISBN-10 needs no branch of its own in that loop. Its nine digits before the check digit get 978 in front to form the body, and `left_out` moves every end back by three. For 4101010013 the body is again 978410101001, so the shifted ends are 0, 1, 3 and 9. The prefix is empty and is skipped, and the text is 4-10-101001-3, as it is now. The check digit is still copied as a character, so an X at the end never reaches `NumberOf`.

The condition that a part leaves at least one digit after it has to survive. Today it compares `run->length` with `digits.size()`, where `digits` is what is left of the nine digits. The same count is `kBodyDigits - start`, so the comparison stays strict against that. It also keeps the arithmetic safe: a group can end at the eleventh digit at most, which leaves a scale of at least ten for the second lookup, and the publication part always has something to copy.

I considered a smaller step that keeps the text and only lets `KeyNumber` accept the prefix and the group separately. It would remove the `key` buffer, but the digits would still be parsed again for each lookup, and the writing would still be nested inside the lookups. Having `PartLength` write the parts itself would be worse, because it would mix the two jobs further. Four plain positions are enough for both ISBN forms and need no views into text that an ISBN-10 does not contain.

A few things should deliberately stay as they are. The memo of the last tables found still picks its slot by the low four bits of the key; I only write its 3 as `kPrefixDigits`, since that is what the number means. A thirteen-digit number whose first three digits have no table still gets a length of 0, so it still comes out as prefix, nine digits and check digit. The text is still built in `text[20]`, which holds the 13 digits and 4 hyphens at most, and appended in one call.

For callers nothing changes. The page writer appends ISBN-13 and ISBN-10 values to its output, and both exported functions keep their signatures and results. The existing test compares `HyphenatedIsbn` with an expected text for each of its cases, which is the right kind of check for a rewrite like this one.

The cases worth pinning there are the two forms of the same book, the two undefined lengths from the documentation, and an ISBN-10 ending in X. I would also want a long group, because that is where the window runs out of digits. With five group digits, `start` is 8 and four digits are left; if those are 1001, the padded value must be 1001000 and not 1001. Whether the existing cases already include such a group still has to be checked.

@@ -25,19 +25,43 @@
 
 #include "tools/isbn_ranges.inc"
 
-// A key's digits as one number that sorts as the keys do: the digits
-// padded with zeros to twelve, then the key's length (a key is a prefix of
-// the keys that follow it).
-constexpr std::uint64_t KeyNumber(std::string_view key) {
+// An ISBN's body is its digits without the check digit, as one number:
+// twelve digits, with the prefix that an ISBN-10 leaves out.
+constexpr std::size_t kBodyDigits = 12;
+constexpr std::size_t kPrefixDigits = 3;
+
+constexpr auto kPowersOfTen = [] {
+  std::array<std::uint64_t, kBodyDigits + 1> powers{1};
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+constexpr std::uint64_t NumberOf(std::string_view digits) {
   std::uint64_t number = 0;
-  for (std::size_t i = 0; i < 12; ++i)
-    number = number * 10 + (i < key.size() ? static_cast<std::uint64_t>(key[i] - '0') : 0);
-  return number * 16 + key.size();
+  for (const char c : digits) number = number * 10 + static_cast<std::uint64_t>(c - '0');
+  return number;
+}
+
+// The first `length` digits of a body as one number that sorts as the keys
+// do: the digits padded with zeros to twelve, then the length (a key is a
+// prefix of the keys that follow it).
+constexpr std::uint64_t KeyNumber(std::uint64_t body, std::size_t length) {
+  return (body - body % kPowersOfTen[kBodyDigits - length]) * 16 + length;
+}
+
+// The seven digits that follow the first `start` of a body, zeros after the
+// last one there is.
+constexpr std::uint32_t SevenDigitsAfter(std::uint64_t body, std::size_t start) {
+  const std::uint64_t scale = kPowersOfTen[kBodyDigits - start];
+  return static_cast<std::uint32_t>(body % scale * kPowersOfTen[7] / scale);
 }
 
 constexpr auto kKeyNumbers = [] {
   std::array<std::uint64_t, std::size(kIsbnRangeTables)> numbers{};
-  for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = KeyNumber(kIsbnRangeTables[i].key);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::string_view key = kIsbnRangeTables[i].key;
+    numbers[i] = KeyNumber(NumberOf(key) * kPowersOfTen[kBodyDigits - key.size()], key.size());
+  }
   return numbers;
 }();
 static_assert(std::is_sorted(kKeyNumbers.begin(), kKeyNumbers.end()));
@@ -51,7 +75,7 @@
     const IsbnRangeTable* table = nullptr;
   };
   thread_local Found last[2];  // of a prefix, of a group
-  Found& memo = last[(key & 15) == 3 ? 0 : 1];
+  Found& memo = last[(key & 15) == kPrefixDigits ? 0 : 1];
   if (key == memo.key) return memo.table;
   const auto found = std::lower_bound(kKeyNumbers.begin(), kKeyNumbers.end(), key);
   memo.key = key;
@@ -61,24 +85,32 @@
   return memo.table;
 }
 
-// The length of the part that begins digits, by the table of the key
-// (given as its KeyNumber); 0 when the key has no table or its range there
+// The length of the part that follows the first `start` digits of a body, by
+// the table of those digits; 0 when they have no table or the range there
 // is not defined.
-std::size_t PartLength(std::uint64_t key, std::string_view digits) {
-  const IsbnRangeTable* found = TableOf(key);
+std::size_t PartLength(std::uint64_t body, std::size_t start) {
+  const IsbnRangeTable* found = TableOf(KeyNumber(body, start));
   if (found == nullptr) return 0;
   const IsbnRangeTable& table = *found;
-  // The seven digits that follow, zeros after the last one there is.
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 7; ++i)
-    value = value * 10 + static_cast<std::uint32_t>(i < digits.size() ? digits[i] - '0' : 0);
+  const std::uint32_t value = SevenDigitsAfter(body, start);
   const IsbnRun* runs = kIsbnRuns + table.first;
   const IsbnRun* run =
       std::lower_bound(runs, runs + table.count, value,
                        [](const IsbnRun& r, std::uint32_t v) { return r.last < v; });
   if (run == runs + table.count) return 0;
   // A part must leave at least one digit after it.
-  return run->length < digits.size() ? run->length : 0;
+  return run->length < kBodyDigits - start ? run->length : 0;
+}
+
+// Where the prefix, group, registrant and publication of a body end, in
+// digits from its start. A part whose length is not defined is empty: it
+// ends where the one before it does, and its digits go to the publication.
+std::array<std::size_t, 4> PartEnds(std::uint64_t body) {
+  const std::size_t group = kPrefixDigits + PartLength(body, kPrefixDigits);
+  // Without a group there is no table to part the registrant by.
+  const std::size_t registrant =
+      group == kPrefixDigits ? group : group + PartLength(body, group);
+  return {kPrefixDigits, group, registrant, kBodyDigits};
 }
 
 bool IsIsbnShape(std::string_view digits) {
@@ -98,30 +130,21 @@
   }
   const bool long_form = digits.size() == 13;
   // Every ISBN-10 is an ISBN-13 of prefix 978 without it.
-  const std::string_view prefix = long_form ? digits.substr(0, 3) : std::string_view("978");
-  std::string_view rest = digits.substr(long_form ? 3 : 0, 9);
+  const std::size_t left_out = long_form ? 0 : kPrefixDigits;
+  const std::uint64_t number = NumberOf(digits.substr(0, digits.size() - 1));
+  const std::uint64_t body =
+      long_form ? number : 978 * kPowersOfTen[kBodyDigits - kPrefixDigits] + number;
   // Made in place and appended once: 13 digits and 4 hyphens at most.
   char text[20];
   std::size_t at = 0;
-  const auto part = [&](std::string_view digits_of_part) {
-    digits_of_part.copy(text + at, digits_of_part.size());
-    at += digits_of_part.size();
+  std::size_t from = 0;
+  for (const std::size_t end : PartEnds(body)) {
+    const std::size_t to = end - left_out;
+    if (to == from) continue;  // left out or not defined
+    at += digits.copy(text + at, to - from, from);
     text[at++] = '-';
-  };
-  if (long_form) part(prefix);
-  std::size_t length = PartLength(KeyNumber(prefix), rest);
-  if (length != 0) {
-    char key[12] = {prefix[0], prefix[1], prefix[2]};
-    rest.copy(key + 3, length);
-    part(rest.substr(0, length));
-    rest.remove_prefix(length);
-    length = PartLength(KeyNumber(std::string_view(key, 3 + length)), rest);
-    if (length != 0) {
-      part(rest.substr(0, length));
-      rest.remove_prefix(length);
-    }
+    from = to;
   }
-  part(rest);
   text[at++] = digits.back();
   out.append(text, at);
 }
